Widget operations do not hold up when the code they call changes the tree. If losing the focus during `remove` takes the parent out of the scene, the parent goes on to use a null scene pointer; if the parent is destroyed, `remove` and `clear` use freed memory. A child removed by a sibling's layout is still placed, so a detached widget points at the scene again. Please make `remove`, `clear`, `place` and `draw` safe against such changes. A widget that has left its parent or the scene should not be placed or drawn any further in that pass.

The header of `Scene` says that everything there may be called from inside an event handler, and the walks in `place` and `draw` already run over a copy of `children` for that reason. The copy keeps the widgets alive, but it does not tell the walk that the tree has changed. `remove` and `clear` have a related problem: they call into the scene and then continue as if nothing could have happened to `this`. I treat these as one defect in four functions.

I start with `remove`. It takes the child out of `children`, and if the focused widget lies in that subtree it calls `scene->focus(nullptr)`. The toolkit has a `focus_lost_event` for the widget that stops being the focus, so that call probably runs control code, and through it application code. The next line reads `scene->pressed_` through the member again. If the handler has removed the parent from its own parent, `detach_subtree` has set that member to null.

A concrete case is a panel P in the root, with a focused field F inside it. F reacts to losing the focus by removing P from the root. Today `P->remove(F)` enters the block with a valid `scene`, calls `focus(nullptr)`, and comes back with `P->scene` equal to null. The test of `scene->pressed_` then dereferences a null pointer. If the handler also drops the last reference to P, even reading `scene` touches freed memory.

The cure is to read the scene pointer once, into a local `owner`, before anything is called. After the erase, the function then needs only `owner` and `kept`, which are both locals. In the example, `owner` still points at the live scene, the pressed and hovered widgets are released through it, and F is detached last. It no longer matters whether P has left the scene or been destroyed by then.

I considered detaching the subtree before clearing the focus, which would also shorten the risky stretch. That would hand the widget losing the focus a null `scene` in the middle of its own event, and a control may well want to reach the scene there, for instance to close a popup. The present order keeps `kept->scene` set until the end, so I keep that order and put the reason in a comment.

`clear` needs something more, because it calls `remove` in a loop. Even when each `remove` is safe by itself, the next iteration calls a member function on a widget that the previous one may have destroyed. Holding a strong reference for the length of the loop solves that. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no `shared_ptr` owns the widget, as in a constructor or destructor. In those cases the lock gives an empty pointer and `clear` works as before.

I could instead let `clear` swap the whole vector out and release everything at once. That changes what a handler sees: today the later siblings are still children while the focused one is leaving, and if the focus moves to such a sibling, its own `remove` clears it again. With a bulk swap I would have to reproduce that rule by hand. Removing the children one by one keeps it for free.

In `place` the failure is quieter. Take a panel with children A and B, where A's layout calls `remove` for B. Inside that call B gets a null `parent` and a null `scene`. The walk then reaches the second element of its copy, sees that B is visible, and calls `B->place`, whose first statement sets `scene = &owner` again. B is now outside the tree but points at the scene, and a later `remove` on the panel ignores it because it is no longer a child.

This matters because `detach_subtree` exists precisely so that detached widgets do not point at a scene that may die before them. If the application keeps B and destroys the scene, a plain `B->focused()` follows a dangling pointer. With the new condition the walk compares `B->parent` with the panel, finds null, and passes B over, so `B->scene` stays null.

Comparing the parent alone is not enough. A child's layout may remove the panel itself, and then the panel's remaining children still have it as their parent, although the whole subtree is detached. So the condition also asks whether the panel's `scene` is still the one the walk began with. Both walks need the same two comparisons, and a small helper, `still_child`, keeps them in one place. It only compares pointers, so a steady frame still allocates nothing for it.

A widget can also take itself out during its own `layout`. For that, `place` checks `scene` directly after the layout call and returns if it is no longer `owner`. Such a widget no longer has its bounds checked, which seems right, since nobody is going to use them. A child that moves to another parent is placed by that parent if its walk comes later; otherwise it waits for the next layout, instead of being placed once at its old parent's origin.

`draw` has the same walk and gets the same condition, with one difference: it remembers the `scene` member as it was on entry instead of comparing with `context.scene`. The question there is only whether a paint changed something, so a widget drawn on its own by a caller behaves as before. If the widget has left the scene after `paint` or after the children, `draw` returns, and both returns come after `saved` or the shaped clip has been restored.

While in that function I also read `clips_children` once. Today it is read before `push_clip` and again before `pop_clip`, so a child's paint that flips the flag on its parent leaves one of the two calls without its partner. A local constant ties them together whatever the children do.

Tests should pin down the cases above: a focus-loss handler that removes the parent during `remove`, one that drops the last reference to the parent during `clear`, and a layout that removes a later sibling, after which that sibling has a null `scene`. A layout that removes its own widget, and a paint that removes a sibling which must then not be painted, complete the set. When nothing changes the tree during a pass, the new conditions always hold, and children are placed and drawn in the same order as today.

@@ -22,6 +22,13 @@
 
 // Lets draw skip a widget whose clip is empty.
 bool positive(Rect r) { return r.w > 0 && r.h > 0; }
+
+// place and draw walk over a copy of the children, and what they call may change the tree. The walk
+// goes on to a child only while it is still a child of `parent`, and `parent` is still in the scene
+// it had when the walk began.
+bool still_child(const Widget& child, const Widget& parent, const Scene* walked) {
+    return child.parent == &parent && parent.scene == walked;
+}
 
 // Serials start at 1, and fetch_add gives each widget a distinct value whichever thread constructs
 // it.
@@ -51,26 +58,37 @@
 }
 
 void Widget::remove(const std::shared_ptr<Widget>& child) {
-    auto at = std::find(children.begin(), children.end(), child);
+    // A widget that is not a child is ignored.
+    const auto at = std::find(children.begin(), children.end(), child);
     if (at == children.end()) return;
-    // A widget that is not a child is ignored. Inside a scene, the focus and the pressed widget
-    // are cleared and the hover is released when they lie within the removed subtree, before it is
-    // detached.
-    auto kept = *at; // the caller's reference may be the element being erased
+    const auto kept = *at; // the caller's reference may be the element being erased
+    // A handler that runs when the focus is cleared may take this widget out of the scene, or
+    // destroy it. So the scene is read once, and nothing after the erase goes through a member of
+    // this widget.
+    Scene* const owner = scene;
     kept->parent = nullptr;
     children.erase(at);
-    if (scene) {
-        if (scene->focus_ && scene->focus_->descendant_of(kept.get())) scene->focus(nullptr);
-        if (scene->pressed_ && scene->pressed_->descendant_of(kept.get())) scene->pressed_.reset();
-        scene->unhover(*kept);
+    if (owner) {
+        // The focus and the pressed widget are cleared and the hover is released when they lie
+        // within the removed subtree. The subtree is detached last, so that a widget losing the
+        // focus can still reach the scene.
+        const auto leaving = [&kept](const std::shared_ptr<Widget>& w) {
+            return w && w->descendant_of(kept.get());
+        };
+        if (leaving(owner->focus_)) owner->focus(nullptr);
+        if (leaving(owner->pressed_)) owner->pressed_.reset();
+        owner->unhover(*kept);
     }
     detach_subtree(*kept);
 }
 
 void Widget::clear() {
-    // Iterates over a copy, because each remove erases from children.
-    auto copy = children;
-    for (auto& child : copy) remove(child);
+    // Iterates over a copy, because each remove erases from children. A handler that a remove runs
+    // may drop the last reference to this widget, so one is held until the loop ends. There is none
+    // to hold, and the lock gives null, while the widget is being constructed or destroyed.
+    const auto self = weak_from_this().lock();
+    const auto copy = children;
+    for (const auto& child : copy) remove(child);
 }
 
 bool Widget::focused() const { return scene && scene->focus().get() == this; }
@@ -136,10 +154,12 @@
 // ---- placing and hit testing ----------------------------------------------------------------
 
 void Widget::place(Scene& owner, Vec2 origin, Rect outer) {
-    // Placing a widget sets its scene pointer. The bounds that layout leaves are then checked, and
-    // non-finite or negative values throw.
+    // Placing a widget sets its scene pointer. A layout that takes the widget out of the scene
+    // clears the pointer again, and then nothing is left to place. Otherwise the bounds that layout
+    // leaves are checked, and non-finite or negative values throw.
     scene = &owner;
     layout(owner);
+    if (scene != &owner) return;
     if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y) || !std::isfinite(bounds.w) ||
         !std::isfinite(bounds.h) || bounds.w < 0 || bounds.h < 0)
         throw std::invalid_argument("Invalid widget bounds");
@@ -150,10 +170,15 @@
     // they may draw outside it.
     const Rect inner = clips_children ? clip.intersect(children_clip()) : outer;
     const Vec2 child_origin{screen_bounds.x + offset.x, screen_bounds.y + offset.y};
-    const Scene::Held<std::shared_ptr<Widget>> copy(owner.held_widgets_,
-                                                    children); // a layout may change the tree
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        if (copy[i]->visible && children_active()) copy[i]->place(owner, child_origin, inner);
+    // A child's layout may change the tree. The copy keeps every child alive through the walk, but
+    // one that has left is passed over: placing it would give a detached widget a scene pointer
+    // that nothing clears.
+    const Scene::Held<std::shared_ptr<Widget>> copy(owner.held_widgets_, children);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        Widget& child = *copy[i];
+        if (!still_child(child, *this, &owner)) continue;
+        if (child.visible && children_active()) child.place(owner, child_origin, inner);
+    }
 }
 
 std::shared_ptr<Widget> Widget::hit(Vec2 point) {
@@ -179,17 +204,26 @@
     }
     Canvas& canvas = context.canvas;
     // paint, then the children, then paint_overlay. Each paint runs clipped to this widget's clip,
-    // and the previous clip is restored afterwards.
+    // and the previous clip is restored afterwards. A paint may change the tree: a child that has
+    // left this widget is not drawn, and once this widget has left its scene, drawing it ends.
+    const Scene* const placed = scene;
     const Rect saved = canvas.clip();
     canvas.clip(clip);
     paint(context);
     canvas.clip(saved);
+    if (scene != placed) return;
     if (children_active()) {
-        if (clips_children) canvas.push_clip(clip.intersect(children_clip()), clip_radius(context.theme));
+        // Read once, so that a push_clip always meets its pop_clip.
+        const bool clipped = clips_children;
+        if (clipped) canvas.push_clip(clip.intersect(children_clip()), clip_radius(context.theme));
         const Scene::Held<std::shared_ptr<Widget>> copy(owner.held_widgets_, children);
-        for (std::size_t i = 0; i < copy.size(); ++i) copy[i]->draw(context);
-        if (clips_children) canvas.pop_clip();
-    }
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            Widget& child = *copy[i];
+            if (still_child(child, *this, placed)) child.draw(context);
+        }
+        if (clipped) canvas.pop_clip();
+    }
+    if (scene != placed) return;
     canvas.clip(clip);
     paint_overlay(context);
     canvas.clip(saved);
